The weight of a contour number depends on three ratios between equidistances, but the position-search tests would not notice if two of those ratios were exchanged. The table for the weight calculation uses equal values for two ratios, and the scripted searches only use ratios of 1. Please extend the tests to cover ratios that all differ, both in the calculation itself and in a search that finds numbers of different weights. An aborted search should also be checked for the weight of the number it keeps. Wrong weights would otherwise reach the position store unnoticed.

The weight of a number comes from hlzPercent, which takes the height, the finest equidistance and the ratios ratio12, ratio23 and ratio34. The table in LadderOfEquidistances states its ladder in a comment: equidistances 10, 20, 40 and 200, with ratios 5, 2 and 2. The last two ratios are equal, so exchanging ratio23 and ratio34 changes no equidistance in that ladder, and every expected value still holds.

The search level has a similar gap. The fixture's search takes an equidistance and three ratios, and these default to 250 and 1, 1, 1. With all ratios at 1 the four equidistances coincide, so the weight can only be the largest or the smallest. A search that passed its ratios on in the wrong order would give the same store. SUBHlzPositionSearch receives the three ratios as adjacent int32_t parameters, so the compiler cannot catch such a mistake either.

I use ratios 5, 2 and 3 on a finest equidistance of 10, which gives the ladder 10, 30, 60 and 300. Height 20 shows the difference. With the ratios in order it lies only on the 10 step, so its weight is 125000. With ratio23 and ratio34 exchanged, the third equidistance becomes 20 and the weight becomes 250000. In the existing ladder the same exchange leaves height 20 at 250000 either way. The other two exchanges also show up: height 30 drops to 125000 when ratio12 and ratio34 trade places, and height 60 drops to 250000 when ratio12 and ratio23 do.

I could change the ratios in the existing table, but then its cases would need new values and the present checks would be lost. A separate table keeps them as they are. It has two heights per step, one of them the equidistance itself on the three coarser steps. The finest step uses 20 and 40 instead, because those are the heights that a wrong third equidistance of 20 would catch.

Testing hlzPercent alone is not enough, because the order can also go wrong where the search calls it. I therefore want one search with the same ladder and three threads of heights 1210, 1290 and 1020. Of the four equidistances, 1210 is a multiple of 10 only. 1290 is a multiple of 30 but not of 60, and 1020 is a multiple of 60 but not of 300. The expected weights are 125000, 250000 and 500000. Finding all three in one search also shows that each number gets the weight of its own height, and comparing the texts confirms which number stands at which index.

The geometry has to keep the three numbers apart. The fixture's font size of 30 and its digit distance of 1 probably clear a square of half side 15 around a found number. Rows 20, 40 and 60 are 20 apart, so no thread loses pixels to its neighbour. These rows and the start column 30 are also exact binary fractions of the 80 x 120 image, so the scripted start points do not depend on rounding. I use only digits whose glyph widths are already known to these tests, and the threads should be long enough for four characters from column 30.

The abort test checks the status text and that one number remains, but it says nothing about that number's weight. The header promises that numbers found before an abort are kept, and a number without its weight would be only half kept. The thread there has the default height 1250 and the search uses the default equidistance 250, so the weight must be 1000000. Since the new check reads element 1 of HlzPosPercent, the count check before it has to become an ASSERT_EQ, so that an empty store ends the test there instead of leading to a read past the list.

Only the tests change, and I expect all the new checks to pass with the program as it stands, since they follow from the documented meaning of the ratios. The comment at the top lists the subjects of the scripted searches, so it should mention the weights as well.

@@ -1,8 +1,8 @@
 // The contour-number position search: the pieces of an attempt as tables of hand-worked
 // values (texts, step distances from the glyph widths of H70-Grotesk, spacing, attempts,
 // bends, curvature, weights), then scripted searches on small line images whose start
-// points the test chooses: a straight thread, every event, the cleared square, the end by
-// time-out, aborts, failures and the polls.
+// points the test chooses: a straight thread, the weights of the numbers, every event, the
+// cleared square, the end by time-out, aborts, failures and the polls.
 //
 // Glyph widths of H70-Grotesk (row 50): blank 15, "," 14, "." 15, "0" 34, "1" 22, "2" 30,
 // "5" 30, "7" 27, "9" 30.
@@ -163,6 +163,22 @@
     const std::vector<double> k = hlzCurvature(c.e);
     ASSERT_EQ(k.size(), c.kappa.size());
     for (size_t i = 1; i < k.size(); ++i) EXPECT_NEAR(k[i], c.kappa[i], 1e-12) << "character " << i;
+  }
+}
+
+TEST(HlzPercent, EveryRatioHasItsOwnStep) {
+  // Equidistances 10 (4th), 30 (3rd), 60 (2nd), 300 (1st): ratios 5, 2, 3. All differ, so
+  // no two of them can change places unnoticed.
+  struct Case {
+    float h;
+    int32_t percent;
+  } cases[] = {
+      {20, 125000}, {40, 125000},  {30, 250000},   {90, 250000},
+      {60, 500000}, {120, 500000}, {300, 1000000}, {600, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    EXPECT_EQ(hlzPercent(c.h, 10, 5, 2, 3), c.percent);
   }
 }
 
@@ -232,6 +248,27 @@
   EXPECT_TRUE(progressBarVisible());
 }
 
+TEST_F(PositionSearch, EachNumberGetsTheWeightOfItsHeight) {
+  // Equidistances 10, 30, 60 and 300: 1210 lies on the 4th only, 1290 on the 3rd but not on
+  // the 2nd, 1020 on the 2nd but not on the 1st.
+  const float h[] = {1210, 1290, 1020};
+  const int32_t percent[] = {125000, 250000, 500000};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t y = 20 + 20 * i;
+    thread(20, 110, y, y, h[i]);
+    start(30, y);
+  }
+  MaxNumbCounter = 3;
+  search(10, 5, 2, 3);
+  EXPECT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(HlzPosStore.count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(h[i]);
+    EXPECT_EQ(HlzPosStore.HlzPosText[i + 1], hlzNumberText(h[i]));
+    EXPECT_EQ(HlzPosStore.HlzPosPercent[i + 1], percent[i]);
+  }
+}
+
 TEST_F(PositionSearch, EventsOfFailedAttempts) {
   struct Case {
     const char* name;
@@ -505,7 +542,8 @@
   EXPECT_EQ(DIPAborted, -1);
   EXPECT_EQ(FIXAbortFlag, 0);
   EXPECT_EQ(ui.statusText(), "Höhenlinienzahlen anordnen ... : Aborted.");
-  EXPECT_EQ(HlzPosStore.count(), 1u);
+  ASSERT_EQ(HlzPosStore.count(), 1u);
+  EXPECT_EQ(HlzPosStore.HlzPosPercent[1], 1000000);  // kept with its weight
   // The found attempt polls 5 times (4 characters and the attempt's end), every void start
   // once: the 30th poll ends attempt 26.
   EXPECT_EQ(count(hlz::KeinTreffer), 25);
